When a preset list is written with only some of its presets, the sample headers that stay are copied unchanged, including the link by which one half of a stereo pair names the other. That link is an index into the whole list, so in the shorter list it can name an unrelated sample or none. A stereo sample's link should name its other half by its number in the shorter list. If the other half is left out, the link should name no sample there. Sample types, and the headers of samples that are not stereo halves, should stay as they are.

The loop at the end of `subset` goes through the sample list and appends `record(Shdr, k)` to `out[Shdr]` for each sample flagged in `samples`, all `ShdrSize` bytes as they stand. The samples close up in the process, so a kept sample generally gets a lower number. `sampleNumbers` holds those new numbers, and the `copyZones` call just above the loop receives it for the generators that name samples. A sample header also carries such an index, though: the link of a stereo half to its other half. The loop ignores it, so the link keeps its number from the whole list.

Take a list of six samples, 0 to 5, where 3 is a left half linked to 4 and 4 is a right half linked to 3. If just those two are kept, they become samples 0 and 1, and the terminal record has index 2. The present lines write the links 4 and 3, both past the end of the list. With the link renumbered, sample 0 links to 1 and sample 1 links to 0, which is the same pair as before.

The other half can also be missing. Suppose that samples 1, 3 and 4 are kept and that 1 is a left half whose partner, 2, is dropped. The kept samples become 0, 1 and 2. Today the first of them still says 2, which in the shorter list is the former sample 4, so it claims a partner it never had. This is worse than an index past the end, because nothing about it looks wrong. I write the index of the terminal record instead, here 3. The former 3 and 4 get the links 2 and 1.

I considered two other answers for a missing partner. Keeping the partner as well would make every link valid, but it would bring in samples that no kept zone uses, and avoiding those is the purpose of the shorter list. Marking the sample as mono would be tidy by the format, but it changes a field that is not an index. The class promises that kept records are copied with only the indices into the shorter lists renumbered, and a link set to the terminal index stays within that promise. The sample's type still says that it was half of a pair.

The link means something only for a paired type, so I read the type first. The types right, left and linked are the bits 2, 4 and 8. Testing for any of them, rather than comparing the whole field, also covers a type that has further bits set, such as the one for ROM samples. A mono sample often has 0 in its link field, and that 0 must not be taken for a reference to sample 0. For such a sample `otherHalf` returns -1 and its header is copied byte for byte.

A damaged file can hold a link beyond its own sample list. `relinked` therefore compares the link with `kept.size()` before it indexes `kept`, and treats such a link like one to a dropped sample. It has to consult `kept` as well as `renumber`, because a number alone does not tell whether the sample stays. I see no reason to reject the whole list over a bad link. The terminal index also always fits the 16-bit field when it is needed: if 65536 samples were kept, every value that a link can hold would name a kept one.

The end index is the number of true flags in `samples`, so I count it once before the loop. The terminal record itself is still appended as it is. Playback should not change, since FluidSynth probably plays the two halves from their own instrument zones without following the link, but that still has to be checked. The benefit is that the chunk describes its stereo pairs correctly to whatever reads it.

A test should build a list with a stereo pair behind some unused samples and check that the two links name each other after the subset. It should also cover a half whose partner is dropped, expecting the terminal index with the type untouched, and a mono sample with an arbitrary link value, expecting an identical header. When every sample is kept, links that name a sample should come out with the numbers they had.

@@ -10,7 +10,8 @@
 constexpr int ModSize = 10;
 constexpr int GenSize = 4;
 constexpr int InstSize = 22; // name[20], bag index
-constexpr int ShdrSize = 46; // name[20], start, end, loop start, loop end, rate, pitch, ...
+// name[20], start, end, loop start, loop end, rate, pitch, correction, link, type
+constexpr int ShdrSize = 46;
 
 uint16_t le16(const char* p)
 {
@@ -51,6 +52,20 @@
 constexpr uint16_t KeyRangeGen = 43;
 constexpr uint16_t VelRangeGen = 44;
 constexpr uint16_t SampleGen = 53;
+
+// Within a sample header: the index of the other half of a stereo pair, and the type that says
+// whether the sample is one of a pair at all.
+constexpr int SampleLinkAt = 42;
+constexpr int SampleTypeAt = 44;
+constexpr uint16_t PairedTypes = 2 | 4 | 8; // right, left, linked
+
+// The sample that the header `shdr` names as the other half of its pair (-1: none, the sample
+// is not one of a pair and its link means nothing).
+int otherHalf(const char* shdr)
+{
+    const bool paired = (le16(shdr + SampleTypeAt) & PairedTypes) != 0;
+    return paired ? int(le16(shdr + SampleLinkAt)) : -1;
+}
 
 } // namespace
 
@@ -259,6 +274,22 @@
 
 namespace {
 
+// The sample header `shdr` as the shorter list has it, which holds the samples `kept` with the
+// numbers `renumber` and its terminal record at `end`: the link of a stereo half follows the
+// other half. When that one is not kept, the link is `end`, which names no sample; its old
+// number could name an unrelated one.
+QByteArray relinked(const char* shdr, const std::vector<bool>& kept,
+                    const std::vector<int>& renumber, int end)
+{
+    QByteArray header(shdr, ShdrSize);
+    const int other = otherHalf(shdr);
+    if (other < 0)
+        return header;
+    const bool stays = size_t(other) < kept.size() && kept[size_t(other)];
+    put16(header.data() + SampleLinkAt, uint32_t(stays ? renumber[size_t(other)] : end));
+    return header;
+}
+
 // The 'pdta' list chunk of the sub-chunks `chunks`, in their order.
 QByteArray listChunk(const QByteArray* chunks, int n)
 {
@@ -325,9 +356,10 @@
     QByteArray out[Chunks];
     copyZones(out, Phdr, presets, presetBags, InstrumentGen, instrumentNumbers);
     copyZones(out, Inst, instruments, instrumentBags, SampleGen, sampleNumbers);
+    const int sampleEnd = int(std::count(samples.begin(), samples.end(), true));
     for (int k = 0; k < count(Shdr); ++k)
         if (samples[size_t(k)])
-            out[Shdr].append(record(Shdr, k), ShdrSize);
+            out[Shdr].append(relinked(record(Shdr, k), samples, sampleNumbers, sampleEnd));
     out[Shdr].append(record(Shdr, count(Shdr)), ShdrSize);
     return listChunk(out, Chunks);
 }
